The sample story's paths and its file text are spelled out separately where the test program folder is built and where the copy test checks, deletes and looks for them again. State them in one spot so the two sides cannot drift apart. What the tests check must stay the same.

MakeProgramFolder writes two sample story files, DigitalStories/Sample Memory/swtpinst/swtp.ini and DigitalStories/Sample Memory.vbk, both with the same line of equals signs followed by 1. ShippedStoriesAreCopiedOnceAsTheUsersOwn depends on exactly those names and that text, but it spells them all again: once to make the shipped file read-only, once to read the copies, once to delete them, and once to check that the folder does not return. Nothing ties the two sides together except matching string literals.

Some mismatches would show up at once, because fs::permissions throws for a missing path and ReadBytes gives an empty string for a missing file. The deletion half is weaker. Suppose the folder were written as "DigitalStories/Sample Memry" in both the remove_all call and the final EXPECT_FALSE. remove_all would delete nothing and report no error, and the check would pass because that path never existed. The test would then no longer show that a deleted story stays deleted. With a shared constant, a misspelled identifier does not compile, and the folder that is removed is the same one that is looked for afterwards.

I put four constants just above MakeProgramFolder: the story folder, the two files and their common bytes. They belong at namespace scope because MakeProgramFolder is a free function, so members of the PreparedDataFolderTest fixture would not reach it without extra parameters. constexpr char arrays behave like the present literals when joined to a path, passed to WriteBytes or compared by EXPECT_EQ. I considered comparing each copy with the bytes read back from the program folder instead, but two unreadable files would both read as empty and compare equal, so the fixed expected text is the stronger check.

The values themselves do not change. For example, story_file is still data_ joined with DigitalStories/Sample Memory/swtpinst/swtp.ini, and its expected content is still the line of equals signs, a CRLF, 1 and another CRLF. The order of preparing, deleting and preparing again also stays, as do all the assertions, so no new test is needed. The three paths still share a prefix, but they now sit on neighbouring lines, where a rename is hard to do by halves. The checks on the DigitalStories folder itself keep their literal, since they concern the folder of all stories and not the sample.

@@ -87,6 +87,12 @@
         ChoiceCase{"NoDataHomeAtAllKeepsTheProgramFolder", false, nullptr, nullptr, "/opt/lorvane/lib/lorvane", false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The sample story the install ships, relative to the program folder and to the data folder alike.
+constexpr char kSampleStoryFolder[] = "DigitalStories/Sample Memory";
+constexpr char kSampleStoryIni[] = "DigitalStories/Sample Memory/swtpinst/swtp.ini";
+constexpr char kSampleStoryVbk[] = "DigitalStories/Sample Memory.vbk";
+constexpr char kSampleStoryBytes[] = "======================\r\n1\r\n";  // of both files
+
 // A program folder as `cmake --install` lays it out, optionally marked as installed.
 void MakeProgramFolder(const fs::path& program, bool installed) {
     // Besides the shipped files, the layout holds an old DigitalStoriesTest folder, which the
@@ -98,8 +104,8 @@
     fs::permissions(program / "proofplay", fs::perms::owner_exec, fs::perm_options::add);
     WriteBytes(program / "FW.HTML", "<html>final</html>\r\n");
     WriteBytes(program / "Elements/Graphics/Backgrounds/Dusk.jpg", "dusk");
-    WriteBytes(program / "DigitalStories/Sample Memory/swtpinst/swtp.ini", "======================\r\n1\r\n");
-    WriteBytes(program / "DigitalStories/Sample Memory.vbk", "======================\r\n1\r\n");
+    WriteBytes(program / kSampleStoryIni, kSampleStoryBytes);
+    WriteBytes(program / kSampleStoryVbk, kSampleStoryBytes);
     WriteBytes(program / "DigitalStoriesTest/left.txt", "old test folder");
     if (installed) WriteBytes(program / std::string(layout::kInstalledMark), "installed\n");
 }
@@ -174,24 +180,23 @@
 // The shipped story is made owner-read-only, so the check on owner_write below shows the user's
 // copy is writable whatever the source's mode.
 TEST_F(PreparedDataFolderTest, ShippedStoriesAreCopiedOnceAsTheUsersOwn) {
-    fs::permissions(program_ / "DigitalStories/Sample Memory/swtpinst/swtp.ini", fs::perms::owner_read,
-                    fs::perm_options::replace);
-    PrepareAppFolder(choice_);
-    const fs::path story_file = data_ / "DigitalStories/Sample Memory/swtpinst/swtp.ini";
+    fs::permissions(program_ / kSampleStoryIni, fs::perms::owner_read, fs::perm_options::replace);
+    PrepareAppFolder(choice_);
+    const fs::path story_file = data_ / kSampleStoryIni;
     ASSERT_FALSE(fs::is_symlink(data_ / "DigitalStories"));
-    EXPECT_EQ(ReadBytes(story_file), "======================\r\n1\r\n");
-    EXPECT_EQ(ReadBytes(data_ / "DigitalStories/Sample Memory.vbk"), "======================\r\n1\r\n");
+    EXPECT_EQ(ReadBytes(story_file), kSampleStoryBytes);
+    EXPECT_EQ(ReadBytes(data_ / kSampleStoryVbk), kSampleStoryBytes);
     EXPECT_NE(fs::status(story_file).permissions() & fs::perms::owner_write, fs::perms::none);
     // No staging folder named ".DigitalStories.part" may remain after a finished copy.
     EXPECT_FALSE(fs::exists(data_ / ".DigitalStories.part"));
 
     // The user deletes the sample story: the next start does not bring it back.
-    fs::remove_all(data_ / "DigitalStories/Sample Memory");
-    fs::remove(data_ / "DigitalStories/Sample Memory.vbk");
+    fs::remove_all(data_ / kSampleStoryFolder);
+    fs::remove(data_ / kSampleStoryVbk);
     // A second start after the user deleted the sample: the emptied DigitalStories folder must
     // stay as the user left it.
     PrepareAppFolder(choice_);
-    EXPECT_FALSE(fs::exists(data_ / "DigitalStories/Sample Memory"));
+    EXPECT_FALSE(fs::exists(data_ / kSampleStoryFolder));
     EXPECT_TRUE(fs::is_directory(data_ / "DigitalStories"));
 }
 
